The end-to-end capability tests always call the library while the virtual scanner's source is open. The library promises that, without an open source, capability calls fail without calling the source, and nothing here checks that through Wine. Please cover it. Once the source is closed, reading a capability should give null or the fallback, setting and resetting should fail, and pixel-type negotiation should fail with an error recorded. The scanner's log must not grow during any of these calls. The tests must not stop on a message box, and must leave the error-box setting as they found it.

Session has two moments today: Open ends by calling TWAIN_OpenDefaultSource, and the destructor calls TWAIN_UnloadSourceManager and then deletes the profile and the log. Between the two, the source stays open. A test that wants to know what happens after the source has gone has no step for it, and once the destructor has run there is no log left to read.

That gap matters because the contract in twain/capability.h is explicit. Every capability call needs a source open. Below that state the operation shows its message through the error box and fails without calling the source. The "without calling" half is what an end-to-end test is well placed to check, because the scanner writes its own log. A wrong return value shows up in a unit test, but a call that reaches a closed source shows up best in what the scanner recorded.

The fixture needs a CloseSource step that leaves the profile and log files in place. I prefer closing a source that was really open to calling the library before Open. The case then covers a session that had a working scanner and lost it, where leftover source data could do harm. It also means the log already exists, so comparing its text before and after the failing calls is meaningful.

The awkward part is the error box. A call without a source shows a message, and a modal box would halt an unattended run. TWAIN_SuppressErrorBoxes silences it and answers the previous setting, so CloseSource can keep that answer. The setting has to be put back at the end, because resetting the session for a test deliberately leaves it alone. If I simply switched suppression on, it would carry over into whatever test runs next in the same process.

I store the previous setting in a std::optional<bool> member, which needs the optional header. An empty value means this session never touched the setting, so the destructor leaves it alone for the tests that do not close the source. CloseSource saves the setting only when the member is empty. Without that check, a second call would store true, the value the first call had set, and the destructor would restore the wrong thing. The destructor restores the setting after unloading the Source Manager, so any message raised while unloading is silenced too.

For reads I script ICAP_BRIGHTNESS as the one value 50 and ICAP_PLANARCHUNKY as the one value 1. With the source open, TWAIN_GetCapFix32(ICAP_BRIGHTNESS, -1) gives 50 and TWAIN_GetPlanarChunky gives 1. After CloseSource the same calls have to give -1 and 65535. Checking the open answers first matters: it proves that the scripted values differ from the fallbacks and that the scanner was really answering. TWAIN_Get, TWAIN_GetCurrent and TWAIN_GetDefault return containers, so they should give null.

For sets, the script starts brightness at 0. TWAIN_SetCapFix32 with 25 while the source is open returns 1, and the scanner logs "ONEVALUE FIX32 items=25". After closing, the same function with 50 must return 0, and so must TWAIN_Reset and TWAIN_SetCap. TWAIN_SetCap only borrows its container for the call, so the test still frees it after the failure. The final check on Received expects exactly the one line for 25, so a stray 50 would fail the test by name as well as by changing the log.

Negotiation gets its own test, because it promises a recorded error as well as a zero result. The script offers types 0 and 1, and mask 3 accepts both, so with an open source nothing in the data would stand in the way. I clear the error after closing, so that a code left by an earlier call cannot satisfy the check. I compare the code with TWERR_NONE only. The declaration promises that some library error is recorded but does not say which, and TWERR_NOT_STATE_4 is probably right but would be a guess. The mask must not be 0 here, since 0 asks for no restriction and might succeed without a source.

Each test takes its copy of the log after CloseSource, not before it, because closing is itself likely to be a call the scanner records. From that point the whole text must stay identical. This is stronger than looking at Received alone, which only collects MSG_SET lines and would miss a stray read or reset.

I considered adding a flag to the pixel-type table instead, but that would cover negotiation only and leave reads and sets out. Repeating every table row with a closed source would start the scanner many more times to learn the same thing. Three plain tests in ThroughWineOps are enough, and the sessions that never close their source behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 struct Session {
     std::string profilePath = TempPath("profile.txt");
     std::string logPath = TempPath("scanner.log");
+    // The error-box setting found by CloseSource; empty while this session has not changed it.
+    std::optional<bool> boxesWereSuppressed;
 
     // Opens the default source with this profile; false when no source could be had.
     bool Open(const std::string& profile)
@@ -44,9 +47,20 @@
         return TWAIN_OpenDefaultSource(nullptr);
     }
 
+    // Closes the source and keeps the log, for calls that must fail without reaching the scanner.
+    // Such calls report through a message box, which would halt the run, so boxes are silenced.
+    bool CloseSource()
+    {
+        if (!boxesWereSuppressed)
+            boxesWereSuppressed = TWAIN_SuppressErrorBoxes(true);
+        return TWAIN_CloseSource();
+    }
+
     ~Session()
     {
         TWAIN_UnloadSourceManager();
+        if (boxesWereSuppressed)
+            TWAIN_SuppressErrorBoxes(*boxesWereSuppressed);
         DeleteFileA(profilePath.c_str());
         DeleteFileA(logPath.c_str());
     }
@@ -127,6 +141,19 @@
                   0, TWERR_CAP_SET, {"ARRAY UINT16 items=0"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ThroughWineOps, NegotiationFailsOnceTheSourceIsClosed)
+{
+    Session s;
+    ASSERT_TRUE(s.Open("cap.ICAP_PIXELTYPE = enumeration uint16 0 1\n"));
+    ASSERT_TRUE(s.CloseSource());
+    const std::string log = s.Log();
+    // Cleared here, so the code checked below comes from the negotiation.
+    TWAIN_ClearError();
+    EXPECT_EQ(TWAIN_NegotiatePixelTypes(3), 0UL);
+    EXPECT_NE(TWAIN_GetLastErrorCode(), TWERR_NONE);
+    EXPECT_EQ(s.Log(), log);
+}
+
 TEST(ThroughWineOps, CurrentValueOfACompatibleEnumeration)
 {
     Session s;
@@ -161,6 +188,41 @@
     EXPECT_EQ(TWAIN_HasFeeder(), 1);
     EXPECT_EQ(s.Received(), (std::vector<std::string>{"ONEVALUE BOOL items=1", "ONEVALUE BOOL items=0"}));
     EXPECT_EQ(TWAIN_GetFeederEnabled(), 0);
+}
+
+TEST(ThroughWineOps, ReadsFallBackOnceTheSourceIsClosed)
+{
+    Session s;
+    ASSERT_TRUE(s.Open("cap.ICAP_BRIGHTNESS = onevalue fix32 50\n"
+                       "cap.ICAP_PLANARCHUNKY = onevalue uint16 1\n"));
+    // The scripted values differ from the fallbacks, so an answer from the scanner would show.
+    EXPECT_EQ(TWAIN_GetCapFix32(ICAP_BRIGHTNESS, -1), 50.0);
+    EXPECT_EQ(TWAIN_GetPlanarChunky(), 1);
+    ASSERT_TRUE(s.CloseSource());
+    const std::string log = s.Log();
+    EXPECT_EQ(TWAIN_GetCapFix32(ICAP_BRIGHTNESS, -1), -1.0);
+    EXPECT_EQ(TWAIN_GetPlanarChunky(), 65535);
+    EXPECT_EQ(TWAIN_Get(ICAP_BRIGHTNESS), nullptr);
+    EXPECT_EQ(TWAIN_GetCurrent(ICAP_BRIGHTNESS), nullptr);
+    EXPECT_EQ(TWAIN_GetDefault(ICAP_BRIGHTNESS), nullptr);
+    EXPECT_EQ(s.Log(), log);
+}
+
+TEST(ThroughWineOps, SetsFailOnceTheSourceIsClosed)
+{
+    Session s;
+    ASSERT_TRUE(s.Open("cap.ICAP_BRIGHTNESS = onevalue fix32 0\n"));
+    EXPECT_EQ(TWAIN_SetCapFix32(ICAP_BRIGHTNESS, 25), 1);
+    ASSERT_TRUE(s.CloseSource());
+    const std::string log = s.Log();
+    EXPECT_EQ(TWAIN_SetCapFix32(ICAP_BRIGHTNESS, 50), 0);
+    EXPECT_EQ(TWAIN_Reset(ICAP_BRIGHTNESS), 0);
+    // A refused container is still the caller's to free.
+    CapContainer* c = TWAIN_BuildOneValue(TWTY_FIX32, 50);
+    EXPECT_EQ(TWAIN_SetCap(ICAP_BRIGHTNESS, c), 0);
+    TWAIN_FreeContainer(c);
+    EXPECT_EQ(s.Log(), log);
+    EXPECT_EQ(s.Received(), std::vector<std::string>{"ONEVALUE FIX32 items=25"});
 }
 
 TEST(ThroughWineOps, SetCapSendsTheBuiltContainer)
